The error paths of the writing tasks are hard to read. Most refusals are spelled as nested wrapping calls around the French text, and `run_local_task` mixes sending the request with a long inline check of the `/api/generate` reply. That check needs its own lambda for messages and looks up the same JSON field several times.

Please make these refusals read as one short statement that shows the error kind and the message, and separate checking the reply from the exchange. Error kinds, message texts, the order of checks and accepted replies must stay exactly as they are.

The refusals in this code follow one pattern: a call to `std::unexpected` around a `MindraError` factory, often around `fmt::format`, and only then the message. The missing-model case in `run_local_task` is typical. The text about `ollama pull` sits three calls deep and ends in a run of closing parentheses. What a maintainer wants to see first, namely the kind of error and its wording, is the hardest part to find.

The reply check in `run_local_task` shows the same discomfort from another side. It defines a lambda called `invalid` only to avoid repeating the wrapping, and that lambda glues the prefix "réponse /api/generate invalide: " to a short reason. The full message therefore never appears in the source, so a search for "invalide: JSON illisible" finds nothing. The lambda also covers only some of the refusals: the `done` and length refusals just below it go back to the long form.

The field reads are awkward too. For `response`, the code calls `contains`, then `reply["response"]` to test the type, then `reply["response"]` again to fetch the value, and `done` is read the same way. A well-formed reply therefore costs three lookups per field. The cost is negligible, but the reader has to verify that all three spell the same key. The non-const `operator[]` would also insert a null on a missing key, which is harmless only because `contains` guards it.

I want three small function templates in the anonymous namespace: `refuse_input`, `refuse_unavailable` and `refuse_internal`. Each takes a format string with its arguments and returns `std::unexpected<MindraError>`. That type converts implicitly to any `std::expected` with a `MindraError` error, so the same helper works in `build_task_prompt`, `read_reply_with_cap` and the rest, although their value types differ.

A macro could also shorten the returns, but it would hide the `return`, and nothing here needs it. A single helper that takes the error kind as an argument would work as well, yet it would put `MindraError::Kind::ProviderUnavailable` at each call, which is longer than a named function. `refuse_internal` has only one use, for an over-long `response`. I still add it, because one refusal in the old spelling next to the others would look like a deliberate difference.

The helpers take `fmt::format_string<Args...>` rather than a `std::string_view`, so the placeholders are still checked against the arguments at compile time, as they are with a direct `fmt::format` call. This has one consequence: a text known only at run time cannot be passed as the format. The error from `validate_ollama_url` is such a text, so it goes through `refuse_input("{}", base.error())`. This is also the correct form, since any brace in that text is then copied literally. The fixed messages contain no braces, so formatting them without arguments gives the same text back.

The second part is to move the reply check into its own function, `parse_generate_reply`, which takes the body text and returns either the `response` string or an error. `run_local_task` then reads as a sequence: check the address and the model, send, deal with the status, read the body, parse it, measure the time. With the helpers available, the `invalid` lambda has no purpose, and the four messages it used to assemble can be written out in full.

Inside that function, each field is read with `find` and an iterator held in the `if` statement, so the key appears once and the type test and the read use the same element. I considered the library's `value("done", false)`, which is shorter. However, it throws when the field has another type, while the present code answers with a specific message, so it does not fit. With `find`, the parsed value can also be `const`.

A normal reply shows that the result is unchanged. For `{"response":"Bonjour","done":true}`, the present lines find both fields, copy "Bonjour", set `done` to true, pass the length test and return the text with the duration. Under the new lines, `parse_generate_reply` takes the same decisions and returns "Bonjour", and `run_local_task` moves it into the `LocalTaskReply`.

Malformed replies need the same care. For `{"response":42,"done":true}`, the lambda today yields "réponse /api/generate invalide: `response` doit être un texte" with the unavailable kind, and the new code gives that exact text from one literal. For `{"response":"Bon"}`, `done` is absent and stays false, so both versions answer "réponse Ollama incomplète (done=false en mode non-stream)". A finished reply whose `response` holds 600,000 bytes is an internal error in both, with the text "réponse Ollama trop longue (600000 bytes, max 524288)".

The order of the checks matters, because one reply can break several rules. A wrong type for `response` is reported before a wrong type for `done`, and an unfinished reply is reported before an over-long one. I keep that sequence. A missing `response` on a finished reply still yields an empty string from the parser, not an error, because `run_mindra_task` is the place that answers "réponse Ollama sans texte". The nesting test also stays in front of the parse, so over-nested text still becomes a discarded value and is reported as unreadable JSON.

The measured duration must not shrink. The end time is taken after the reply has been checked, and it stays after the call to `parse_generate_reply`, so parsing still counts. Ownership is straightforward: the parser returns its own string, which does not refer to the parsed JSON, and the caller moves it out of the `std::expected`.

`read_reply_with_cap` and `build_task_prompt` are used outside this code: the cloud route calls both, and the listing of local models calls the former with its own cap. Their signatures, error kinds and texts therefore have to stay as they are, and only the way the refusals are written changes. The length test in `read_reply_with_cap` remains ahead of the transport failure test. Since the new functions live in the anonymous namespace, nothing becomes visible to other translation units.

Tests should pin the exact kind and message of each refusal, because those are what a careless rewrite would alter. `build_task_prompt` and `read_reply_with_cap` can be called directly: blank input, input one character over the limit, an outcome over its cap, and one with a transport failure. The reply cases probably need a small local HTTP server behind `run_mindra_task`: invalid JSON, a JSON array, a numeric `response`, a textual `done`, a missing `done`, an over-long `response`, and a reply that is both unfinished and over-long to fix the order. Such tests should pass before and after the change.

@@ -39,6 +39,60 @@
     return code;
 }
 
+// A refusal is one call: the name gives the kind of error, the arguments give its text. A text known
+// only at run time is passed as an argument of "{}", since the format itself is checked at compile
+// time.
+template <typename... Args>
+std::unexpected<MindraError> refuse_input(fmt::format_string<Args...> format, Args&&... args) {
+    return std::unexpected(MindraError::invalid_input(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+template <typename... Args>
+std::unexpected<MindraError> refuse_unavailable(fmt::format_string<Args...> format, Args&&... args) {
+    return std::unexpected(MindraError::unavailable(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+template <typename... Args>
+std::unexpected<MindraError> refuse_internal(fmt::format_string<Args...> format, Args&&... args) {
+    return std::unexpected(MindraError::internal(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Takes the `response` text out of the body of a successful /api/generate reply.
+std::expected<std::string, MindraError> parse_generate_reply(std::string const& text) {
+    // Text nested too deeply is never parsed; it becomes a discarded value and is reported as
+    // unreadable JSON.
+    auto const reply = json_nesting_exceeds(text) ? nlohmann::json(nlohmann::json::value_t::discarded)
+                                                  : nlohmann::json::parse(text, nullptr, false);
+    if (reply.is_discarded())
+        return refuse_unavailable("réponse /api/generate invalide: JSON illisible");
+    if (!reply.is_object())
+        return refuse_unavailable("réponse /api/generate invalide: objet JSON attendu");
+    std::string response;
+    // A missing `response` leaves the text empty here; run_mindra_task then refuses it as a reply
+    // without text.
+    if (auto field = reply.find("response"); field != reply.end()) {
+        if (!field->is_string())
+            return refuse_unavailable("réponse /api/generate invalide: `response` doit être un texte");
+        response = field->get<std::string>();
+    }
+    // A reply without `done` counts as unfinished and is refused, so a cut-off text is not passed
+    // on as complete.
+    bool done = false;
+    if (auto field = reply.find("done"); field != reply.end()) {
+        if (!field->is_boolean())
+            return refuse_unavailable("réponse /api/generate invalide: `done` doit être un booléen");
+        done = field->get<bool>();
+    }
+    if (!done)
+        return refuse_unavailable("réponse Ollama incomplète (done=false en mode non-stream)");
+    // A reply can fit the 2,097,152-byte cap and still fail here: a `response` of 600,000 bytes is
+    // over 524,288.
+    if (response.size() > GENERATE_RESPONSE_MAX_BYTES)
+        return refuse_internal("réponse Ollama trop longue ({} bytes, max {})", response.size(),
+                               GENERATE_RESPONSE_MAX_BYTES);
+    return response;
+}
+
 struct LocalTaskReply {
     std::string text;
     uint64_t duration_ms;
@@ -54,10 +108,10 @@
     auto start = std::chrono::steady_clock::now();
     auto base = validate_ollama_url(base_url);
     if (!base)
-        return std::unexpected(MindraError::invalid_input(base.error()));
+        return refuse_input("{}", base.error());
     auto trimmed_model = trim_white_space(model);
     if (trimmed_model.empty())
-        return std::unexpected(MindraError::invalid_input("modèle Ollama vide"));
+        return refuse_input("modèle Ollama vide");
     nlohmann::ordered_json body = {{"model", trimmed_model}, {"prompt", prompt.user}};
     // The field is left out when there is no system text, which is the case for Free tasks.
     if (prompt.system)
@@ -80,55 +134,23 @@
     // This must come before the general status test, which would otherwise catch 404 and lose the
     // install hint.
     if (outcome.status == 404)
-        return std::unexpected(MindraError::unavailable(fmt::format(
-            "Modèle « {} » introuvable côté Ollama. Installez-le : `ollama pull {}`.", trimmed_model, trimmed_model)));
+        return refuse_unavailable("Modèle « {} » introuvable côté Ollama. Installez-le : `ollama pull {}`.",
+                                  trimmed_model, trimmed_model);
     if (!outcome.success()) {
         // An error body that is too long or unreadable becomes empty text, so the status is still
         // reported. At most 300 characters of it are quoted.
         auto text = read_reply_with_cap(outcome, GENERATE_ERROR_CAP).value_or("");
-        return std::unexpected(MindraError::unavailable(
-            fmt::format("Ollama a répondu {} : {}", status_line(outcome.status), first_characters(text, 300))));
+        return refuse_unavailable("Ollama a répondu {} : {}", status_line(outcome.status),
+                                  first_characters(text, 300));
     }
     auto text = read_reply_with_cap(outcome, GENERATE_REPLY_CAP);
     if (!text)
         return std::unexpected(text.error());
-    // Text nested too deeply is never parsed; it becomes a discarded value and is reported as
-    // unreadable JSON.
-    auto reply = json_nesting_exceeds(*text) ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                             : nlohmann::json::parse(*text, nullptr, false);
-    auto invalid = [](std::string const& why) {
-        return std::unexpected(MindraError::unavailable(fmt::format("réponse /api/generate invalide: {}", why)));
-    };
-    if (reply.is_discarded())
-        return invalid("JSON illisible");
-    if (!reply.is_object())
-        return invalid("objet JSON attendu");
-    std::string response;
-    // A missing `response` leaves the text empty here; run_mindra_task then refuses it as a reply
-    // without text.
-    if (reply.contains("response")) {
-        if (!reply["response"].is_string())
-            return invalid("`response` doit être un texte");
-        response = reply["response"].get<std::string>();
-    }
-    // A reply without `done` counts as unfinished and is refused, so a cut-off text is not passed
-    // on as complete.
-    bool done = false;
-    if (reply.contains("done")) {
-        if (!reply["done"].is_boolean())
-            return invalid("`done` doit être un booléen");
-        done = reply["done"].get<bool>();
-    }
-    if (!done)
-        return std::unexpected(
-            MindraError::unavailable("réponse Ollama incomplète (done=false en mode non-stream)"));
-    // A reply can fit the 2,097,152-byte cap and still fail here: a `response` of 600,000 bytes is
-    // over 524,288.
-    if (response.size() > GENERATE_RESPONSE_MAX_BYTES)
-        return std::unexpected(MindraError::internal(fmt::format("réponse Ollama trop longue ({} bytes, max {})",
-                                                                 response.size(), GENERATE_RESPONSE_MAX_BYTES)));
+    auto response = parse_generate_reply(*text);
+    if (!response)
+        return std::unexpected(response.error());
     auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return LocalTaskReply{std::move(response), static_cast<uint64_t>(duration.count())};
+    return LocalTaskReply{std::move(*response), static_cast<uint64_t>(duration.count())};
 }
 
 } // namespace
@@ -148,11 +170,10 @@
 std::expected<TaskPrompt, MindraError> build_task_prompt(MindraTaskInput const& input) {
     auto text = trim_white_space(input.input);
     if (text.empty())
-        return std::unexpected(MindraError::invalid_input("texte d'entrée vide"));
+        return refuse_input("texte d'entrée vide");
     auto characters = count_characters(text);
     if (characters > TASK_INPUT_MAX_CHARACTERS)
-        return std::unexpected(MindraError::invalid_input(
-            fmt::format("texte trop long ({} caractères, max {})", characters, TASK_INPUT_MAX_CHARACTERS)));
+        return refuse_input("texte trop long ({} caractères, max {})", characters, TASK_INPUT_MAX_CHARACTERS);
     switch (input.task) {
     case MindraTaskKind::Summarize:
         return TaskPrompt{"Tu es un assistant d'écriture précis et sobre. Réponds dans la langue du texte fourni. Pas "
@@ -178,9 +199,9 @@
     // Length is tested before transport failure, so a reply that is over the cap is reported as
     // too long even if a failure was recorded as well.
     if (outcome.too_long || outcome.body.size() > cap)
-        return std::unexpected(MindraError::unavailable(fmt::format("réponse trop longue (plus de {} octets)", cap)));
+        return refuse_unavailable("réponse trop longue (plus de {} octets)", cap);
     if (outcome.failure != TransportFailure::None)
-        return std::unexpected(MindraError::unavailable(fmt::format("lecture de la réponse : {}", outcome.failure_text)));
+        return refuse_unavailable("lecture de la réponse : {}", outcome.failure_text);
     // Invalid bytes are converted instead of refused, so callers go on with text that may differ
     // from the raw body.
     return utf8_lossy(outcome.body);
@@ -211,7 +232,7 @@
     // what the caller receives.
     auto output = trim_white_space(reply->text);
     if (output.empty())
-        return std::unexpected(MindraError::unavailable("réponse Ollama sans texte"));
+        return refuse_unavailable("réponse Ollama sans texte");
     return MindraTaskResult{std::move(output), std::move(model), reply->duration_ms};
 }
 
